Credential values for the invoicing services are usually pasted from a web page or a mail, and they often carry a stray space, line break or invisible character at either end. Today a domain pasted that way is rejected as invalid, and a key, token or login is used with the stray characters still in it. Ignore ASCII whitespace, no-break spaces, zero-width spaces, word joiners and byte order marks around every credential value. Characters inside a value must stay as they are. A value made only of such characters should count as an empty string, so a blank domain is still refused with the current message.

All credential values pass through key_text. It looks up the key in the credentials object and, when the member is a string, returns that string exactly as it stands in the JSON. Anything else ends in the "missing" error. Nothing between the JSON text and the ServiceCredentials fields considers that a person probably copied the value from an account page or a mail, so whatever came along with the copy becomes part of the credential.

The consequences differ by key. For fakturownia the domain goes through plain_host_label, whose loop refuses any byte that is neither alphanumeric nor a hyphen. A domain of "acme " with one trailing space therefore fails with "invalid domain: expected one host label", although the visible text is a perfectly good label. The message is hard to act on, because the character at fault does not show in an input field.

The other values have no such check. An api_key of "k1" followed by a no-break space is four bytes long in UTF-8, and all four are returned. The callers build the Authorization header from login and api_key and percent-encode api_token into the query string, so the extra bytes are encoded faithfully and sent along. The service then probably answers that the credentials are wrong, and the user compares two strings that look identical.

key_text is the right place for the remedy, because each required key is read through it. Trimming in the branches of read_credentials would mean repeating the call for each field, and a key introduced later could easily miss it. Trimming the whole credentials text in parse_credentials would not help either, since the blanks sit inside the quoted JSON strings and not around the document.

ASCII whitespace alone is not enough. Text copied from a rendered page often brings a no-break space, U+00A0, and sometimes a zero-width space, a word joiner or a byte order mark. These are the least visible cases and so the ones a user is least able to repair. I will keep a short table of these four as UTF-8 sequences and treat them like ordinary blanks at the ends of a value. The table stays deliberately small: it names characters that plausibly come from copying, and it does not try to cover all Unicode spacing.

The obvious tool for the ASCII part is std::isspace, but its answer depends on the locale. In a single-byte locale it may accept 0xA0, and that byte is also the second half of the letter "à", which is C3 A0 in UTF-8. Cutting it would leave a broken character at the end of a login. An explicit comparison with the space and the range from tab to carriage return avoids this, and it matches the same five control characters on every system.

For the multi-byte blanks I compare whole sequences with starts_with and ends_with. The no-break space matches only as C2 A0, so the C3 A0 of "à" does not match. Because each sequence begins with a UTF-8 lead byte, it cannot match the tail of another well-formed character, which makes the comparison from the back as safe as the one from the front. Both functions are C++20 members of std::string_view, and the project already needs that standard for the coroutines its service functions return.

Blanks can come mixed, for instance a space, then a zero-width space, then the text, then a carriage return and a line feed. Removing one kind after another in a fixed order would miss some combinations. I therefore measure whichever blank stands at the end in question, remove it, and repeat until the measured size is 0. The same input around "acme" then gives "acme", which passes the label check, whereas the present code rejects it. An empty view also measures 0, so both loops stop on a value that consists only of blanks.

That last case needs a decision. key_text accepts an empty string as present today, as its comment says, and I want a value of blanks alone to behave the same way and not turn into a "missing" error. For api_key, login and api_token this means that a value of two spaces becomes an empty string and is accepted. For the domain the outcome does not change: two spaces fail in the loop today, and after trimming the empty string fails the s.empty() test, so the same "invalid domain" text is thrown.

The domain rule itself does not loosen. The length limit of 63, the hyphen tests and the loop then apply to the trimmed value, and a space between two letters still fails. Blanks inside the other values also stay, because I cannot know whether they belong to the credential. The comments at the label check and at its call should say that trimming happens first, and the opening comment of the file should mention it as well.

Callers notice two things only. Credentials with blanks around them now yield the clean values, and a fakturownia domain that was refused solely for those blanks is accepted. A value without blanks at its ends comes back byte for byte the same, and both the "missing" text and the "invalid domain" text keep their wording.

Tests should pin down each kind of blank at the front and at the back, plus one mixed sequence on both sides. They should also check that an inner space in a login survives, that a login ending in "à" keeps both bytes of that letter, that an api_key of blanks alone reads as an empty string, and that a domain of blanks alone still throws "invalid domain: expected one host label". A number under api_key should still give "missing api_key".

@@ -1,15 +1,19 @@
 /*
  * Turns the credentials text into typed values and supplies the encoding helpers for the service
  * requests. Parsing comes first, then the platform name decides which keys are required. Values
- * are checked here, before a request is built, so a missing key or a bad domain stops the command
- * without network traffic. The helpers keep no state and work on their arguments alone.
+ * are trimmed and checked here, before a request is built, so a missing key or a bad domain stops
+ * the command without network traffic. Trimming removes the blanks that copying leaves around a
+ * value and keeps those inside it. The helpers keep no state and work on their arguments alone.
  */
 #include "commands/accounting/service_request.h"
 
 #include "lib/command_error.h"
 #include "lib/json_reader.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane::accounting {
 
@@ -23,19 +27,65 @@
 
 namespace {
 
+// Characters that a copy from a web page or a mail can leave around a value, besides ASCII
+// whitespace. Each is one whole UTF-8 sequence, so a match never splits another character.
+constexpr std::array<std::string_view, 4> kPastedBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Space, and tab to carriage return. std::isspace depends on the locale and could accept 0xA0,
+// which is also the second byte of letters such as U+00E0.
+bool ascii_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The size in bytes of the blank that `s` starts with, 0 when it starts with anything else.
+std::size_t leading_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (ascii_blank(s.front())) return 1;
+  for (std::string_view blank : kPastedBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t trailing_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (ascii_blank(s.back())) return 1;
+  for (std::string_view blank : kPastedBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `s` without the blanks at both ends, in whatever mixture they come; inner ones are kept.
+std::string trimmed(std::string_view s) {
+  while (std::size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (std::size_t n = trailing_blank(s)) s.remove_suffix(n);
+  return std::string(s);
+}
+
 // A missing key, a value of another type and credentials that are not an object all end in the
 // same "missing" error; an empty string is accepted.
 std::string key_text(const nlohmann::json& credentials, const char* key) {
   if (credentials.is_object()) {
     auto it = credentials.find(key);
-    if (it != credentials.end() && it->is_string()) return it->get<std::string>();
+    if (it != credentials.end() && it->is_string()) {
+      // A value of blanks alone becomes an empty string and so counts as present.
+      return trimmed(it->get_ref<const std::string&>());
+    }
   }
   throw CommandError(std::string("missing ") + key);
 }
 
 bool plain_host_label(const std::string& s) {
   // 63 characters is the DNS limit for one label. Dots, slashes, colons and "@" fail the loop
-  // below, so the value cannot change the host's parent domain.
+  // below, so the value cannot change the host's parent domain. Blanks around the value are
+  // already removed at this point; a blank inside it fails the loop too.
   if (s.empty() || s.size() > 63 || s.front() == '-' || s.back() == '-') return false;
   for (unsigned char c : s) {
     if (std::isalnum(c) == 0 && c != '-') return false;
@@ -59,6 +109,7 @@
     c.service = Service::Fakturownia;
     c.api_token = key_text(credentials, "api_token");
     c.domain = key_text(credentials, "domain");
+    // Unlike the other values the domain may not be empty, so one of blanks alone stops here.
     if (!plain_host_label(c.domain)) throw CommandError("invalid domain: expected one host label");
   } else {
     // An unknown name is not an error here; each caller decides how to report it.
